The slot list tests do not really prove that the cache notices another file put in the slot's place. That case runs on a file written moments ago, and such a file is compared by its bytes as well, so the test would pass even if the cache ignored which file it is. For a file that changed long ago, the stamp alone decides. Please cover that situation: when only the size, the file's identity, the modification time or the status-change time differs, a refresh must show the new year and officer name. Existing checks must stay as strict as they are.

The weak spot is the rename branch of followsTheFile. It writes m_second to a file called new and moves it over the slot file with std::rename, so that the path leads to a different file. That is the right action for the case, but the situation around it is too generous. Several signals report the change at once, and the test cannot say which of them the cache relied on.

The cache goes by a FileStamp, which holds the size, the modification and status-change times, and the device and inode numbers. When the file changed less than three seconds before it was read, the cache also compares the bytes. In the rename branch the slot file is probably only milliseconds old at the second refresh, so this byte comparison applies, and the real times most likely differ as well.

As a concrete case, suppose the cache stopped looking at the inode. In the present rename branch, the year in the file goes from 190 to 195. The stamp might look equal to such a cache, but the file is recent, the bytes differ, and the refresh still answers 195. The test passes although the property it is named for is broken. For a save that has been lying in the folder for an hour, the same cache would go on answering 190.

So I need a file that counts as old, with exactly one part of its stamp changing between two refreshes. FrozenClockCache is already most of the way there. It replaces both times with frozenNs and leaves the size and the file's identity as the real file has them. With frozenNs set one hour back, the byte comparison is out of play and the stamp alone decides.

What FrozenClockCache cannot do today is move one time without the other, because stampOf assigns frozenNs to modifiedNs and changedNs together. I add two offsets, modifiedLaterNs and changedLaterNs, both zero by default. With both at zero, stampOf yields the same two times as before, so a test that sets only frozenNs sees no difference. The comment above the class says that every stamp shows the same times, which is no longer always true, so I reword it.

One alternative is to set the times of the real file instead. QFile can set a modification time, but a status-change time cannot be set that way, and setting the modification time usually moves the status-change time too. That would again change two parts at once. Another alternative is to wait until the file is no longer recent, which would cost more than three seconds for each row and still leave the times different. The offsets in the test's own cache avoid both problems.

I also considered putting the new rows into rewriteThatKeepsItsStamp. Its name and its final step with forget() are about a stamp that stays the same, while the new cases are about a stamp that differs in one place. A separate test, onePartOfTheStampTells, keeps both statements clear. It has four rows: the size, the file, the modification time and the status-change time. The last one matters in practice, because a program that writes a save and then sets its modification time back leaves only the status-change time as evidence.

The size row appends one byte to m_second, so the file is longer than before. Making it shorter would not do, because the prepared files have the minimum size and a shorter one counts as damaged. The refresh would then report a different state instead of the new contents. A longer file is still accepted, since only the end of the last section is required, and the extra byte lies behind everything the list reads.

The file row needs the same write-then-rename sequence as followsTheFile, so I move that sequence into a small helper, putInPlace, which returns a bool. A QVERIFY inside a helper would only leave the helper and let the test continue, whereas a returned bool lets the calling test stop at its own QVERIFY. The new file is written while the old one still exists, so the two cannot share an inode. The rename branch then calls the helper and does the same work as before.

A test that claims to vary one part should also check that it does. I therefore take the real stamp of the slot file before and after the change. The size must differ exactly in the size row, and the device and inode pair must differ exactly in the file row. If testutil::writeAll ever began to replace the file instead of rewriting it, the two time rows would silently stop isolating anything, and this check would then fail and say so.

With the new lines, each row starts with a refresh that answers 190 from m_first. In the status-change row, m_second is then written over the same file, the size and identity stay, modifiedNs stays at one hour ago, and changedNs moves forward by one second. It is still far from recent, so the bytes are not consulted. The refresh has to answer Ready, 195 and 관우 운장. A cache that compared everything except the status-change time would answer 190 and fail in that row alone.

After the second refresh I compare the state, the year and the officer's name. The year shows that the header was read again, and the name shows that the column was filled from the same file, so a cache that updated only one of them would be caught. The cache already promises to react to each of these differences, so I expect every row to pass without a change to the program. What the tests gain is that a failing row names the part of the stamp that was overlooked. The file's opening comment gets a half sentence about these cases, so that it still describes what the frozen cache is for.

@@ -4,7 +4,8 @@
  * the name column, refreshes again and compares the returned entry and the column. Two prepared
  * files of equal size differ in one officer's name and in the year, so either value tells which
  * file was read. A cache with frozen time stamps covers the case where a rewrite cannot be seen
- * from size and times.
+ * from size and times, and the cases where a single part of an old file's stamp is all that tells
+ * of the change.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -55,19 +56,25 @@
     return file;
 }
 
-// Stands for a file system whose clock did not move between two writes: every stamp shows the same times.
+// Stands for a file system whose clock did not move between two writes: every stamp shows the same times,
+// unless a test moves one of them on.
 class FrozenClockCache : public SlotListCache {
 public:
     // Nanoseconds, on the same scale as FileStamp::nowNs(); to be set before the first refresh, so
     // that both refreshes see the same times.
     qint64 frozenNs = 0;
+    // How far each time lies behind frozenNs. Setting one of them between two refreshes changes
+    // that time and leaves the other as it was.
+    qint64 modifiedLaterNs = 0;
+    qint64 changedLaterNs = 0;
 
 protected:
     FileStamp stampOf(const QString& path) const override {
         FileStamp stamp = FileStamp::of(path);
         // Replaces just the two times; whatever else the stamp holds still comes from the real
         // file.
-        stamp.modifiedNs = stamp.changedNs = frozenNs;
+        stamp.modifiedNs = frozenNs + modifiedLaterNs;
+        stamp.changedNs = frozenNs + changedLaterNs;
         return stamp;
     }
 };
@@ -81,9 +88,19 @@
     void followsTheFile();
     void rewriteThatKeepsItsStamp_data();
     void rewriteThatKeepsItsStamp();
+    void onePartOfTheStampTells_data();
+    void onePartOfTheStampTells();
 
 private:
     QString path(const QString& name = QStringLiteral("svd_01.sav")) const { return m_dir->filePath(name); }
+    // Moves a finished file over the slot file, so the path leads to a different file rather than
+    // to rewritten contents.
+    bool putInPlace(const QByteArray& bytes) const {
+        const QString finished = path(QStringLiteral("new"));
+        return testutil::writeAll(finished, bytes) &&
+               std::rename(QFile::encodeName(finished).constData(),
+                           QFile::encodeName(path()).constData()) == 0;
+    }
 
     // Held by pointer so that init() can swap in a new, empty folder for each data row. The old
     // one is deleted with its files, so a leftover SVD_01.SAV cannot reach the next row.
@@ -140,11 +157,7 @@
     if (change == QStringLiteral("rewrite")) {
         QVERIFY(testutil::writeAll(path(), m_second));
     } else if (change == QStringLiteral("rename")) {
-        QVERIFY(testutil::writeAll(path(QStringLiteral("new")), m_second));
-        // Moves a finished file over the old one, so the path leads to a different file rather
-        // than to rewritten contents.
-        QVERIFY(std::rename(QFile::encodeName(path(QStringLiteral("new"))).constData(),
-                            QFile::encodeName(path()).constData()) == 0);
+        QVERIFY(putInPlace(m_second));
     } else if (change == QStringLiteral("shrink")) {
         QVERIFY(testutil::writeAll(path(), m_second.left(SlotLayout::MinimumSize - 1)));
     } else if (change == QStringLiteral("remove")) {
@@ -206,5 +219,47 @@
     QCOMPARE(cache.refresh(m_dir->path(), kSlot, names).header.currentYear, 195);
 }
 
+void TstSlotList::onePartOfTheStampTells_data() {
+    QTest::addColumn<QString>("part");  // the only part of the stamp that differs afterwards
+    QTest::newRow("one byte longer") << "size";
+    QTest::newRow("another file put in its place") << "file";
+    QTest::newRow("modified later") << "modified";
+    // What is left to see when a program writes the file and then sets its modification time back.
+    QTest::newRow("status changed later") << "changed";
+}
+
+void TstSlotList::onePartOfTheStampTells() {
+    // A file that changed moments ago is compared by its bytes as well, which would hide a part of
+    // the stamp that the cache overlooks. After an hour the stamp alone decides.
+    QFETCH(QString, part);
+    FrozenClockCache cache;
+    cache.frozenNs = FileStamp::nowNs() - qint64(3600) * 1'000'000'000;
+    NameTables names;
+    QCOMPARE(cache.refresh(m_dir->path(), kSlot, names).header.currentYear, 190);
+
+    const FileStamp before = FileStamp::of(path());
+    QByteArray bytes = m_second;
+    if (part == QStringLiteral("size")) {
+        // Longer, not shorter: a file below the minimum size would be a damaged slot.
+        bytes.append('\x11');
+    }
+    QVERIFY(part == QStringLiteral("file") ? putInPlace(bytes) : testutil::writeAll(path(), bytes));
+    if (part == QStringLiteral("modified")) {
+        cache.modifiedLaterNs = 1'000'000'000;
+    } else if (part == QStringLiteral("changed")) {
+        cache.changedLaterNs = 1'000'000'000;
+    }
+    // Size and identity come from the real file, so make sure that they differ in their own row
+    // and in no other.
+    const FileStamp after = FileStamp::of(path());
+    QCOMPARE(after.size != before.size, part == QStringLiteral("size"));
+    QCOMPARE(after.device != before.device || after.inode != before.inode, part == QStringLiteral("file"));
+
+    const SlotListEntry& entry = cache.refresh(m_dir->path(), kSlot, names);
+    QCOMPARE(entry.state, SlotListEntry::State::Ready);
+    QCOMPARE(entry.header.currentYear, 195);
+    QCOMPARE(names.officerName(kOfficer, kSlot), QStringLiteral("관우 운장"));
+}
+
 QTEST_GUILESS_MAIN(TstSlotList)
 #include "tst_slot_list.moc"
